The UI tween tests do not check what happens when game code ends a tween before its time. Please cover a text reveal that is skipped to its end or simply stopped part-way, and an element whose running move and resize are finished early while another element keeps moving. Games skip typed text and page animations on a tap, so a mistake here would show at once.

The text reveal checks just above AnchoredMoveResizeFadeAndGroupFade finish by letting time run until maxVisibleCharacters is 0, and the checks just before the wheel test finish with ActiveCount at 0 after another 0.1 seconds. Neither place ends a tween by an explicit kill. The tween service offers exactly that: Tween::Kill takes a complete flag, documented as jumping to the end value and running OnComplete, and KillTweensOf takes the same flag for a whole target. The need is for tests that hold the UI tweens to this contract.

I prefer two separate tests to extra steps in the existing ones. An early end changes the state that later expectations depend on, and a failure is easier to read under its own name. The reveal deserves a test of its own because its end value is special: TypeIn ends at -1, meaning all characters, and not at the character count. A jump to the end that wrote 20 would look right on screen until the text changed, so the test has to pin -1.

For the reveal I use a plain string of 20 visible characters and a one-second TypeIn. After half a second maxVisibleCharacters is 10. Kill(true) must then give -1 and raise the completion count to 1, and a second Kill(true) on the same handle must leave that count at 1, because a handle is meant to be harmless once its tween has ended. Next, RevealToEmpty runs for half a second and is stopped with a plain Kill(). The number shown at that moment must stay the same for another 0.7 seconds, and its callback must not run. I only require that number to lie strictly between 0 and 20, since the point is that it stays put, not how the reveal rounds.

For the second test I use two elements, because a single one cannot show that KillTweensOf respects its target. Both start at {0, 0} and move to {200, 100} over one second, and the first also resizes from {100, 50} to {300, 150}. Halfway through, KillTweensOf on the first with complete set must put it at {200, 100} with size {300, 150}, and IsTweening must be false for it. The second moves linearly, so it must still be near x = 100 and still be tweening, and it must reach {200, 100} after its remaining time. Exact comparison is fine for the end values, since these are small whole numbers that floats hold exactly.

I leave tweens that are still waiting in their delay out of both tests. The comment on Kill does not say how a start value is captured in that case, so an expectation there would be a guess. No production code has to change, and the existing checks keep their values.

@@ -35,6 +35,31 @@
   EXPECT_EQ(t.maxVisibleCharacters, 10);
   Run(0.6);
   EXPECT_EQ(t.maxVisibleCharacters, 0);
+}
+
+// Skipping the typing shows the whole text at once; a plain kill leaves the
+// text as it stands.
+TEST_F(TweenUi, TextRevealSkippedToItsEndOrStoppedPartWay) {
+  GameObject& o = Box("Label", {0.5f, 0.5f}, {0, 0}, {400, 60});
+  auto& t = o.AddComponent<Text>("Well done, captain!!");  // 20 characters
+  int done = 0;
+  Tween typing = TypeIn(tweens, t, 1.0f).OnComplete([&] { ++done; });
+  Run(0.5);
+  ASSERT_EQ(t.maxVisibleCharacters, 10);
+  typing.Kill(true);
+  EXPECT_EQ(t.maxVisibleCharacters, -1);
+  EXPECT_EQ(done, 1);
+  typing.Kill(true);  // already over: nothing happens
+  EXPECT_EQ(done, 1);
+  Tween hiding = RevealToEmpty(tweens, t, 1.0f).OnComplete([&] { ++done; });
+  Run(0.5);
+  const int shown = t.maxVisibleCharacters;
+  EXPECT_GT(shown, 0);
+  EXPECT_LT(shown, 20);
+  hiding.Kill();
+  Run(0.7);
+  EXPECT_EQ(t.maxVisibleCharacters, shown);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenUi, AnchoredMoveResizeFadeAndGroupFade) {
@@ -74,6 +99,23 @@
   e.Destroy(o);
   Run(0.1);
   EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenUi, FinishingOneElementsTweensLeavesTheOthersRunning) {
+  GameObject& a = Box("First", {0, 0}, {0, 0}, {100, 50});
+  GameObject& b = Box("Second", {0, 0}, {0, 0}, {100, 50});
+  AnchoredMove(tweens, RT(a), {200, 100}, 1.0f);
+  Resize(tweens, RT(a), {300, 150}, 1.0f);
+  AnchoredMove(tweens, RT(b), {200, 100}, 1.0f).SetEase(Ease::Linear);
+  Run(0.5);
+  tweens.KillTweensOf(a, true);
+  EXPECT_EQ(RT(a).anchoredPosition, (Vec2{200, 100}));
+  EXPECT_EQ(RT(a).size(), (Vec2{300, 150}));
+  EXPECT_FALSE(tweens.IsTweening(a));
+  EXPECT_NEAR(RT(b).anchoredPosition.x, 100, 0.01f);
+  EXPECT_TRUE(tweens.IsTweening(b));
+  Run(0.6);
+  EXPECT_EQ(RT(b).anchoredPosition, (Vec2{200, 100}));
 }
 
 TEST_F(UiFixture, WheelReportsTheSliceUnderThePointer) {
